The edit chain tests run copy, cut, erase and insert with tracks 1 and 3 only, so a chain that mishandles another selection, or leaves the previous selection's tracks on the clipboard, passes. The modify tests have the same gap: none changes the tracks of the earlier cut. Please run the four chains, from the root key and from the menu, on track 2 alone as well. Please also cover a modify that drops a track, one that adds a track and one that moves the cut to another track. Existing checks stay.

The four-chain test loops over the `chains` table and over `fromMenu`, and in every round it taps track keys 1 and 3. The expected edit mask is the literal `LogicalChannelMask(0x05, 0)`, the model is edited on tracks 0 and 2, and the standing record is compared with 0x05 again. The selection is therefore a constant written in several places, although the test exists to show that the chosen tracks are the ones edited.

A constant selection hides one kind of fault in particular. After the first round, the record already holds tracks 1 and 3 from the round before. If a chain ignored the keys and reused the last source tracks, the later rounds would still end with the right record and the right song. The clipboard has the same weakness, because a copy that failed to drop the lists of the previous copy's tracks would go unnoticed when those tracks are always the same two.

The modify path deserves the same question. Its track page starts from the earlier cut's tracks, and a user can change them there before pressing ENTER. A track that is dropped must get its old material back, and a track that is added must be cut with the rest. As far as I know, the modify tests accept the tracks as they come, so I want tests that change them.

For the four chains I replace the `fromMenu` loop with a small table of passes, each holding the way in and the tracks. The first two passes are the existing ones, root and menu on tracks 0 and 2, in their present order. The two new passes take track 1 alone, again from the root and from the menu. Every check that runs today still runs, and the new rounds follow the old ones within each chain.

Track 2 alone is a deliberate choice. It shares no track with the pair 1 and 3, so a leftover from the previous selection cannot coincide with the right answer. It also has a different number of tracks. I leave out the ALL choice, because the valid tracks may go beyond the `kTracks` tracks that the model holds, and I would have to check that before comparing anything.

I considered a third nested loop over the selections. That would push the whole body one level deeper for no gain in meaning. A table of passes keeps the body at its indentation, and structured bindings let the existing uses of `fromMenu` stand as they are. The headers already use `[[nodiscard]]`, so the language level is at least C++17 in practice.

The model numbers tracks from 0, while the track keys and the masks have their own conventions. I keep one list per pass in the model's numbering and derive the rest from it. The key is `unsigned(t + 1)`, and a small function, `PickedMask`, sets bit `t` for every track in the list. The expectation can then no longer drift away from the keys that were tapped.

A concrete round shows the difference. Today COPY from the menu taps keys 1 and 3, expects mask 0x05 and calls `model.Copy({0, 2}, ...)`. With the new passes that round is unchanged, and a later COPY round taps key 2 alone. It expects `PickedMask({1})`, which is 0x02, and calls `model.Copy(tracks, ...)` with track 1 only. The model gives the other tracks no clipboard list after a copy, so `ExpectClipboardMatches` now fails if the lists of tracks 0 and 2 survive.

The `kLeft` tap before the track keys has to stay. The page can come back on the last chain's tracks with TRACK ARM chosen, and there a track key toggles its track. Without `kLeft`, the first round on track 2 would add it to tracks 1 and 3. Going to ALL first means that the next track key moves to TRACK ARM with an empty mask, so the result is the picked tracks alone. I keep that explanation in the comment and only take the fixed track numbers out of it.

For the modify I add one fixture method, `FinishModifyOnTracks`, which takes the keys to tap and the tracks the cut should end on. It accepts the crossfade, IN and OUT as offered, so the tracks are the only thing that changes. On the track page it first checks that the mask is that of tracks 1 and 2, the earlier cut's tracks, then taps the keys and checks the new mask. The starting check matters, since without it a page that opened empty would show only in the mask after the keys, and not at the point where it went wrong.

The three tests are three uses of that method. Key 1 takes the mask from 0x03 to 0x02 and drops a track. Key 3 takes it from 0x03 to 0x07 and adds one. Keys 1, 2 and 3 take it through zero to 0x04, so that the cut leaves both earlier tracks and lands on a new one. I keep them as separate tests and not a loop in one test, so that each starts from a fresh song and no state of a previous modify can leak into the next.

Judging the song after the modify needs some care. This cut has a crossfade, so comparing the cut tracks sample by sample with the model's plain cut would probably fail around the join, and new crossfade material may have new file numbers. For tracks outside the selection the answer is exact: each must equal its track in `original`, the song from before both cuts. For tracks inside it I only require that they differ from `original`, which they must, because a cut moves the later material earlier.

Before those comparisons, the method checks that one level is in effect and that its record names the new tracks. It finishes as the range test does, by undoing the edit and comparing the song with `original`. That last step catches a modify that restores a dropped track on the timeline but saves the wrong state in its undo level, which would only show when the user undoes the new cut.

The failure text should identify the pass, so `where` now ends with the track numbers as the panel shows them, for example "COPY from the root, tracks 2". No program code changes and no existing expectation is weakened. The cost is twice as many rounds in the four-chain test and three short tests on the modify path. The longer run also makes more edits in one song, so the undo levels fill further than before, which I expect the song to handle as in any longer session.

@@ -71,6 +71,15 @@
     const char *FormatString() override { return "TO:       TRACKS\n&SAME   &TRACK ARM"; }
 };
 
+// The edit mask of `tracks`, numbered from 0 as the model numbers them.
+LogicalChannelMask PickedMask(const std::vector<int> &tracks)
+{
+    unsigned bits = 0;
+    for (int t : tracks)
+        bits |= 1u << t;
+    return LogicalChannelMask(bits, 0);
+}
+
 // ---- the four chains from the root keys and the edit menu --------------------------
 
 TEST_F(EditChains, EachChainFromTheRootKeyAndTheMenuEditsTheChosenTracks)
@@ -87,9 +96,23 @@
         {Kind::Erase, kErase, "ERASE", "ERASE:    TRACKS"},
         {Kind::Insert, kInsertSpace, "INSERT SILENCE", "INSERT:   TRACKS"},
     };
+    // Two selections without a common track: nothing of the one before may
+    // show in the edit or on the clipboard.
+    const struct {
+        bool fromMenu;
+        std::vector<int> tracks;  // numbered from 0
+    } passes[] = {
+        {false, {0, 2}},
+        {true, {0, 2}},
+        {false, {1}},
+        {true, {1}},
+    };
     for (const auto &chain : chains) {
-        for (bool fromMenu : {false, true}) {
-            const std::string where = std::string(chain.label) + (fromMenu ? " from the menu" : " from the root");
+        for (const auto &[fromMenu, tracks] : passes) {
+            std::string where = std::string(chain.label) + (fromMenu ? " from the menu" : " from the root");
+            where += ", tracks";
+            for (int t : tracks)
+                where += " " + std::to_string(t + 1);
             Marks(kIn, kOut);
             if (fromMenu)
                 ChooseFromEditMenu(chain.label);
@@ -98,12 +121,12 @@
             ASSERT_EQ(Line(0), chain.prompt) << where;
             EXPECT_EQ(Line(1), "ALL    TRACK ARM") << where;
             EXPECT_EQ(manager->CurDialog()->Level(), fromMenu ? 2 : 0) << where;
-            // Tracks 1 and 3 picked (from ALL, as the page may come back
-            // on the last chain's tracks): the page moves to TRACK ARM.
+            // The tracks picked (from ALL, as the page may come back on
+            // the last chain's tracks): the page moves to TRACK ARM.
             Tap(kLeft);
-            Tap(1);
-            Tap(3);
-            EXPECT_EQ(controller->EditMask(), LogicalChannelMask(0x05, 0)) << where;
+            for (int t : tracks)
+                Tap(unsigned(t + 1));
+            EXPECT_EQ(controller->EditMask(), PickedMask(tracks)) << where;
             Tap(kEnter);
             if (chain.kind == Kind::Insert) {
                 // The length page offers the marks' length.
@@ -114,20 +137,20 @@
             EXPECT_EQ(manager->CurDialog(), root) << where;
             EXPECT_EQ(StackDepth(), 1) << where;
             switch (chain.kind) {
-            case Kind::Copy: model.Copy({0, 2}, kIn, kOut, 0, handle); break;
-            case Kind::Cut: model.Cut({0, 2}, kIn, kOut, 0, handle); break;
+            case Kind::Copy: model.Copy(tracks, kIn, kOut, 0, handle); break;
+            case Kind::Cut: model.Cut(tracks, kIn, kOut, 0, handle); break;
             case Kind::Erase:
-                model.Erase(0, kIn, kOut);
-                model.Erase(2, kIn, kOut);
+                for (int t : tracks)
+                    model.Erase(t, kIn, kOut);
                 break;
             case Kind::Insert:
-                model.Insert(0, kIn, kOut - kIn, kZero + kSpan - 1);
-                model.Insert(2, kIn, kOut - kIn, kZero + kSpan - 1);
+                for (int t : tracks)
+                    model.Insert(t, kIn, kOut - kIn, kZero + kSpan - 1);
                 break;
             }
             ExpectSongMatches(model, where);
             ExpectClipboardMatches(model, where);
-            EXPECT_EQ(Standing().FromTracksLogical(), LogicalChannelMask(0x05, 0)) << where;
+            EXPECT_EQ(Standing().FromTracksLogical(), PickedMask(tracks)) << where;
         }
     }
 }
@@ -522,6 +545,35 @@
                   std::vector<unsigned char>(before, before + sizeof before));
     }
 
+    // Carries the modify through with crossfade, IN and OUT kept: `keys`
+    // tapped on the track page leave the cut on `tracks` (numbered from 0)
+    // and every other track as it was before both cuts.
+    void FinishModifyOnTracks(const std::vector<unsigned> &keys, const std::vector<int> &tracks)
+    {
+        Tap(kEnter);  // crossfade kept
+        Tap(kEnter);  // IN kept
+        Tap(kEnter);  // OUT kept
+        ASSERT_EQ(Line(0), "CUT:      TRACKS");
+        EXPECT_EQ(controller->EditMask(), PickedMask({0, 1}));
+        for (unsigned key : keys)
+            Tap(key);
+        EXPECT_EQ(controller->EditMask(), PickedMask(tracks));
+        Tap(kEnter);
+        EXPECT_EQ(TopMessage(), "");
+        ASSERT_EQ(manager->CurDialog(), root);
+        EXPECT_EQ(LevelsInEffect(), 1);
+        EXPECT_EQ(song->UndoNPE(song->UndoLevel())->FromTracksLogical(), PickedMask(tracks));
+        std::vector<bool> cut(size_t(kTracks), false);
+        for (int t : tracks)
+            cut[size_t(t)] = true;
+        for (int t = 0; t < kTracks; ++t) {
+            const bool untouched = model.Expand(song->RegionList(t)) == original.Track(t);
+            EXPECT_EQ(untouched, !cut[size_t(t)]) << "track " << t;
+        }
+        ASSERT_EQ(controller->UndoEdit(), err::NoError);
+        ExpectSongMatches(original, "the cut on other tracks undone");
+    }
+
     Timeline original{kZero, kSpan, kTracks};
     std::vector<Samples> afterCut;
     NPEData beforeModify;
@@ -558,6 +610,26 @@
     ExpectSongMatches(original, "the modified cut undone");
 }
 
+// The track page of a modify starts from the earlier cut's tracks 1 and 2;
+// the track keys change them for the new cut.
+TEST_F(ModifyChain, ATrackDroppedInTheModifyGetsItsMaterialBack)
+{
+    CutThenBeginModify();
+    FinishModifyOnTracks({1}, {1});
+}
+
+TEST_F(ModifyChain, ATrackAddedInTheModifyIsCutWithTheOthers)
+{
+    CutThenBeginModify();
+    FinishModifyOnTracks({3}, {0, 1, 2});
+}
+
+TEST_F(ModifyChain, AModifyMovesTheCutToAnotherTrack)
+{
+    CutThenBeginModify();
+    FinishModifyOnTracks({1, 2, 3}, {2});
+}
+
 TEST_F(ModifyChain, MenuPrevOnTheThirdPageAbandonsTheModify)
 {
     CutThenBeginModify();
